When a race run leaves a results.json that is malformed or lacks a required key, the test stops with only the JSON library's own text. That text does not say which file, race or car is affected, which host command ran, or how the process ended. The captured output is lost too. We want such a failure to explain itself, giving the file, the place in it, the command, how the run ended and the last output, for native and Wine races alike. The error becomes a std::runtime_error. A missing results file must still give an empty car list.

The present parse_results has two ways of dealing with a bad run, and they are unequal. If results.json does not exist, it returns a RaceRun with empty cars and the process output kept, so a test can print that output. If the file exists but cannot be read as expected, nlohmann::json throws straight through parse_results, and the local run, with the process result already moved into it, is destroyed on the way out.

The second case is the one where that output is needed most. The results file is probably broken because the host crashed or was killed while writing it, and the evidence for that is the exit code, the timed_out flag and the standard error text. All three are in run.process when the exception starts, and none of them reaches the test.

Take a run that is killed after its time limit and leaves a file holding only {"races": [ and nothing more. Under the present lines, nlohmann::json::parse throws a parse error about unexpected end of input, with a line and column but no file name. Under the new lines the message starts with "cannot use", the path of results.json and "whole file", followed by the same parser text. Below that come the command and "ended: killed after the time limit", which points to the actual cause at once.

The second example is a well-formed file with one race and one car, labelled ferrow, where finished is true and race_time is missing. At present car.at("race_time") throws an error that names the key but neither the race nor the car. With the change, the message says "race 1, car 1 (ferrow)" before the same reason. This matters because the supervision test races ferrow together with a faulty plug-in in one run, so the key alone does not identify the entry.

To know the place, the reading loop has to keep track of it. I move the loop into read_cars, which takes the parsed document, the run directory and a place string passed by reference. It sets place to the top level before looking up "races", to the race number before looking up "cars", and to the car number before reading the label. Once the label is known, it is appended in parentheses. When an exception leaves the function, place still names the part that was being read.

An alternative is to catch and rethrow at each level of the loop, each level adding its own prefix. That gives the same text, but it needs nested try blocks around code that is otherwise simple, and every car field would sit two levels deeper. The reference parameter is less elegant as an interface, but read_cars is private to this translation unit and has one caller.

Another alternative is to return the RaceRun with empty cars and put the JSON error somewhere in it. RaceRun has no field for that, and hiding the error in process.err would mix our text with what the host printed. It would also turn a hard failure into something a test has to remember to check. A malformed file should go on throwing, so I keep the exception and only improve its content.

The exception type does change. Today the caller gets a nlohmann::json exception, and afterwards it gets a std::runtime_error built from the full message. Both derive from std::exception, so a test runner that prints what() probably shows the new text without further work. I catch only nlohmann::json::exception, so an error from read_file or from the file system keeps its own type and message.

The command has to come from the race functions, because parse_results only receives the process result and the directory. Both already have an argv vector at the point of the call, so passing it along is enough. For race_wine this is the host's Windows path and its arguments, without whatever WineSession puts in front. An argument that is empty or contains a space is put in quotes, so the boundaries between arguments stay readable. The line is meant for a person and is not escaped for a shell.

The way the run ended needs three cases. ProcessResult uses timed_out for a run killed after the limit and an exit_code of -1 for one that did not exit normally. I test timed_out first, since a killed process probably has -1 as well and the time limit is the more useful fact. Any other value is given as the exit code, and that includes 0, which tells the reader that the host believed it had succeeded.

The output cannot be included whole. race_wine can run with relay tracing, and then standard error holds a line for every traced call. I keep the last 20 lines of each stream, because the end of the output is closest to the failure. The heading says so only when something was cut: a stream of 25 lines shows lines 6 to 25 under "last 20 lines", while one of 20 lines or fewer appears complete under its plain name. An empty stream is reported as empty, so that silence is not mistaken for a missing section.

For a good file the outcome stays as it is. The fields are read in the same order, local_path still receives the run directory, and a repeated label still replaces the earlier entry, because the assignment into the map keeps its form. The early return for an absent file moves into the new parse_results together with its comment, which I reword so that it describes the richer exception.

The message says that the file cannot be used and describes the run that has just ended. It does not claim that this run wrote the file, since a caller could pass a directory that already holds one. Whether a directory is ever reused is a matter for the callers, and I leave it to them.

A test of this should pin down the parts that a reader relies on, not the whole text. For a truncated file it should look for the path and "whole file", and for a missing race_time it should look for the race number, the car number and the label. The helpers are in the anonymous namespace, so such a test would have to go through race_native with a stand-in host that writes a chosen results.json, and that still has to be set up. A run that writes no file should also be checked for an empty cars map and no exception.

@@ -2,11 +2,13 @@
  * Builds the command lines for native and Wine races, runs them, and turns the results file each
  * host leaves in its run directory into a RaceRun. Both race functions add the same output options
  * through with_outputs and finish in parse_results, so their results can be compared field by
- * field. The traced-call parser at the end works separately, on the standard error text of a run.
+ * field. A results file that cannot be used is reported together with the run it was read for. The
+ * traced-call parser at the end works separately, on the standard error text of a run.
  */
 #include "race_runs.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,19 +38,22 @@
     return path.is_absolute() ? path : cwd / path;
 }
 
-RaceRun parse_results(ProcessResult process, const fs::path& dir) {
-    RaceRun run;
-    run.process = std::move(process);
-    const fs::path json_file = dir / "results.json";
-    // A host that wrote no results gives an empty `cars`, with the process output kept for the
-    // test's failure message. A file that is present but malformed, or lacks a required key,
-    // throws instead.
-    if (!fs::exists(json_file)) return run;
-    const nlohmann::json doc = nlohmann::json::parse(read_file(json_file));
+// The cars of a results document; relative paths in it are relative to `dir`. `place` names the
+// part being read, so after an exception it tells where the document could not be used.
+std::map<std::string, CarRun> read_cars(const nlohmann::json& doc, const fs::path& dir, std::string& place) {
+    std::map<std::string, CarRun> cars;
+    place = "top level";
+    int race_number = 0;
     for (const auto& race : doc.at("races")) {
+        const std::string race_place = "race " + std::to_string(++race_number);
+        place = race_place;
+        int car_number = 0;
         for (const auto& car : race.at("cars")) {
+            const std::string car_place = race_place + ", car " + std::to_string(++car_number);
+            place = car_place;
             CarRun c;
             c.label = car.at("label").get<std::string>();
+            place = car_place + " (" + c.label + ")";
             if (car.contains("error")) c.error = car["error"].get<std::string>();
             c.finished = car.at("finished").get<bool>();
             if (c.finished) c.race_time = car.at("race_time").get<double>();
@@ -57,10 +62,10 @@
             if (car.contains("log_file")) c.car_dir = local_path(car["log_file"].get<std::string>(), dir).parent_path();
             // Cars are keyed by label across all races, so a label that occurs again replaces the
             // earlier entry.
-            run.cars[c.label] = c;
+            cars[c.label] = c;
         }
     }
-    return run;
+    return cars;
 }
 
 // The output names are relative, so they land in `dir` only because each race runs with `dir` as
@@ -68,6 +73,61 @@
 std::vector<std::string> with_outputs(std::vector<std::string> args) {
     args.insert(args.end(), {"--json", "results.json", "--logs", "logs", "--no-progress"});
     return args;
+}
+
+// The arguments on one line, for a reader: one that is empty or holds a space is put in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return line;
+}
+
+// How the process ended, in words.
+std::string ending(const ProcessResult& process) {
+    if (process.timed_out) return "killed after the time limit";
+    if (process.exit_code == -1) return "did not exit normally";
+    return "exit code " + std::to_string(process.exit_code);
+}
+
+// The last lines of one output stream under its name. A relay trace can be very long, so the
+// beginning is left out.
+std::string output_tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t max_lines = 20;
+    if (text.empty()) return "  " + name + ": empty\n";
+    const std::vector<std::string> lines = split_lines(text);
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string tail = "  " + name;
+    if (first > 0) tail += ", last " + std::to_string(max_lines) + " lines";
+    tail += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+RaceRun parse_results(ProcessResult process, const std::vector<std::string>& argv, const fs::path& dir) {
+    RaceRun run;
+    run.process = std::move(process);
+    const fs::path json_file = dir / "results.json";
+    // A host that wrote no results gives an empty `cars`, with the process output kept for the
+    // test's failure message. A file that is present but malformed, or lacks a required key,
+    // throws instead; the exception then carries the process output, as `run` is lost.
+    if (!fs::exists(json_file)) return run;
+    std::string place = "whole file";
+    try {
+        run.cars = read_cars(nlohmann::json::parse(read_file(json_file)), dir, place);
+    } catch (const nlohmann::json::exception& e) {
+        std::ostringstream message;
+        message << "cannot use " << json_file.string() << ": " << place << ": " << e.what() << "\n"
+                << "  command: " << command_line(argv) << "\n"
+                << "  ended: " << ending(run.process) << "\n"
+                << output_tail("standard output", run.process.out)
+                << output_tail("standard error", run.process.err);
+        throw std::runtime_error(message.str());
+    }
+    return run;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     options.set_env = {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", dir.string()}};
     std::vector<std::string> argv{native_host().string()};
     for (const std::string& arg : with_outputs(args)) argv.push_back(arg);
-    return parse_results(run_process(argv, options), dir);
+    return parse_results(run_process(argv, options), argv, dir);
 }
 
 RaceRun race_wine(WineSession& wine, const std::vector<std::string>& args, const fs::path& dir,
@@ -105,7 +165,7 @@
     std::vector<std::string> argv{WineSession::windows_path(windows_host())};
     for (const std::string& arg : with_outputs(args)) argv.push_back(arg);
     ProcessResult process = traced.empty() ? wine.run(argv, dir) : wine.run_tracing(argv, traced, dir);
-    return parse_results(std::move(process), dir);
+    return parse_results(std::move(process), argv, dir);
 }
 
 std::vector<std::string> traced_string_arguments(const std::string& stderr_text, const std::string& function) {
